The arrangement tests leave parts of the layout contract unchecked. The size that the described form's keys reach in a room is tested only through the yes-or-no answer built on it. Rounding to whole pixels is pinned at a single scale. No room is too low for both small arrangements at full size. Nothing says that the main window's layouts place each element that shows exactly once and leave timers out. Please cover these cases, so that a mistake in the sizing rule, the rounding or a layout table fails a test instead of showing up on somebody's phone.

The layout code answers two questions: whether a touch screen's room is too small for the form as described, and, if so, which arrangement goes there and at what scale. The tests cover both, but several of the promises behind those answers are checked only indirectly or for one value. I want to state those promises as tests of their own, using the same small form and the main window's description.

The first weak place is the key size. wantedWhereKeysWouldBeUnderAFingersTarget compares only the boolean from wantsArrangement with the expected value. The number behind that decision is public as describedKeyPixels, and its contract is precise: the smallest side of a key, with the client area scaled to the largest size that fits the room. A wrong number can still land on the right side of 44 for a given room, and then the boolean does not reveal it.

The small form suits exact figures. Its client area is 405 by 255 twips, which is 27 by 17 px, and its keys are 7 px. A room of 27 by 17 must therefore give 7.0 and a room of 54 by 34 must give 14.0. Rooms of 1000 by 34 and 54 by 1000 must also give 14.0, because the tighter side decides. Half the room, 13.5 by 8.5, gives 3.5, so the rule is checked in both directions.

Square keys cannot show that the smallest side is the one that counts. I therefore add two rows of keys that are not square. One is 10 px high and holds keys 14 and 8 px wide, so the answer is 8. The other reuses the 7 px keys in a row only 5 px high, so the answer is 5. The same small form already separates keys from other elements, since its label is 6 px high and must not pull the result below 7.

I build those two forms with a small constexpr function that copies kSmallAlone and swaps the elements. Writing two more complete FormDesc initialisers would also work, but they would repeat about a dozen fields that have nothing to do with the keys. The copy has no arrangements, which does not matter here because the key size concerns only the form as described.

For the main window I add one exact figure, 41 px in a room of 491 by 565, which are the sizes the table's own comment states. In each existing row I also compare describedKeyPixels against kTouchTargetPixels and expect the same answer as wantsArrangement. That ties the two functions together at the boundary. A width of 527 px gives about 44.006 px and is enough, while 526 px gives about 43.92 px and is not.

The small form gets its own boundary too. Its 7 px keys reach 44 px at a scale of 44 / 7, in a room of about 169.7 by 106.9 px. So 170 by 107 must not want an arrangement, while 169 by 107 and 170 by 106 must. This shows that the rule follows the form's own table and is not tuned to the main window.

The second weak place is the choice of arrangement. The thin upright strip of 27 by 200 has no counterpart lying down, so I add 200 by 30, where the wide arrangement fits at 1.0 and the tall one only at about 0.56. I also add 30 by 15, which is lower than both arrangements at full size. There the tall one, 27 by 54 px, fits at about 0.28 and the wide one, 60 by 30 px, at exactly 0.5, so wide at 0.5 is expected. I keep these rooms in whole pixels so that the fit check after the scale is not muddied by rounding a fractional client size.

In the same test I add a check that one side of the room is used up to within a pixel. The present checks name the scale, but they do not say why it is right. The expected 1.666 for a room 100 px wide and an arrangement 60 px wide suggests that the scale is probably cut to thousandths. The client width is then 99.96 before rounding, so a tolerance of under one pixel is right and exact equality with the unrounded scale would be wrong.

The third weak place is the rounding. scaledByEdgesOnWholePixels works through the wide arrangement at 1.25 in detail, and that stays the readable example. It is still only one scale and one arrangement. I add a sweep over ten scales from 0.5 to 3.1 for both small arrangements, and it checks the rule itself: each left, top, right and bottom edge lies within half a pixel of its exact place, and each box stays inside the client area.

At 1.5, for example, the wide arrangement's first two keys run exactly from 45 to 55.5 and from 60 to 70.5. Rounding the edges gives 45 to 56 and 60 to 71, so the gap is 4 px where the exact gap is 4.5. Today no test looks at that scale. With the sweep, the gap must not be negative and must lie within one pixel of three times the scale. I allow a tiny margin for floating-point error, because scales such as 1.333 have no exact binary form.

The sweep also compares each text size with pointsToPixels times the scale, and it requires linePixels to be 0. The second point is worth pinning because the small form's label does set its lines closer in the described window. An arrangement must not inherit that spacing, since its boxes have room for the face's own.

The last weak place is completeness. PlaceDesc rows are written by hand, and a missing or doubled row is an easy slip. The contract is that every element that shows has a place, each member of a control array has its own, and timers have none. I check this for the window as described and for each of its arrangements at scale 1. An element that opens hidden may be absent, because the table alone does not say whether it ever shows, but it must not be placed twice.

I considered also requiring every box of the main window to lie inside its client area. The contract does not promise that for the real tables, so I check containment only on the small form, where the numbers are known. The program itself does not change. The only new dependency is cmath, for std::abs on doubles, and all the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QRect>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,27 @@
                                .clientHeight = 255, .back = 0, .face = "", .font = {9, false},
                                .pointerPicture = nullptr, .pointerHotX = 0, .pointerHotY = 0, .elements = kElements};
 
+// Keys that are not square: a row 10 px high of one key 14 px wide and one
+// of 8 px, and the three 7 px keys in a row only 5 px high.
+constexpr MemberDesc kUnevenKeys[] = {
+    {0, "0", 0, 90, 210, "0"},
+    {1, "1", 225, 90, 120, "1"},
+};
+constexpr ElementDesc kUnevenElements[] = {
+    {"Keys", Kind::Label, 0, 0, 0, 150, "", {12, false}, {}, {}, Align::Center, true, -1, "", 0, kUnevenKeys},
+};
+constexpr ElementDesc kLowElements[] = {
+    {"Keys", Kind::Label, 0, 0, 0, 75, "", {12, false}, {}, {}, Align::Center, true, -1, "", 0, kKeys},
+};
+
+// The small form with other elements, and no arrangement.
+constexpr FormDesc smallWith(std::span<const ElementDesc> elements)
+{
+    FormDesc form = kSmallAlone;
+    form.elements = elements;
+    return form;
+}
+
 const PlacedElement &find(const Arrangement &a, int element, int index = -1)
 {
     for (const PlacedElement &p : a.places) {
@@ -54,6 +77,23 @@
 QRect rect(const PlacedElement &p)
 {
     return QRect(p.left, p.top, p.width, p.height);
+}
+
+// How often an arrangement places an element, or one member of it.
+int timesPlaced(const Arrangement &a, int element, int index = -1)
+{
+    int times = 0;
+    for (const PlacedElement &p : a.places) {
+        if (p.element == element && p.index == index)
+            ++times;
+    }
+    return times;
+}
+
+// Whether an edge is on the whole pixel nearest to where the scale puts it.
+bool onNearestPixel(int edge, int twips, double scale)
+{
+    return std::abs(edge - twips * scale / kTwipsPerPixel) <= 0.5 + 1e-9;
 }
 
 // A phone's page: what the window's frame takes (a caption bar of 30 px and
@@ -77,6 +117,11 @@
     void theArrangementThatFillsTheRoomBest_data();
     void theArrangementThatFillsTheRoomBest();
     void scaledByEdgesOnWholePixels();
+    void everyEdgeOnItsNearestPixel_data();
+    void everyEdgeOnItsNearestPixel();
+    void theDescribedKeysAtTheirLargestInARoom();
+    void everyElementThatShowsPlacedOnce_data();
+    void everyElementThatShowsPlacedOnce();
     void phoneSizes_data();
     void phoneSizes();
 };
@@ -116,6 +161,11 @@
     QFETCH(Room, room);
     QFETCH(bool, wanted);
     QCOMPARE(wantsArrangement(description(), room), wanted);
+    QCOMPARE(describedKeyPixels(description(), room) < kTouchTargetPixels, wanted);
+    // The small form's 7 px keys reach 44 px in a room of 169.7 x 106.9 px.
+    QVERIFY(!wantsArrangement(kSmall, Room{170, 107}));
+    QVERIFY(wantsArrangement(kSmall, Room{169, 107}));
+    QVERIFY(wantsArrangement(kSmall, Room{170, 106}));
     // A form with no arrangement of its own is always shown as described.
     QVERIFY(!wantsArrangement(kSmallAlone, Room{1, 1}));
     QCOMPARE(arrangeFor(kSmallAlone, Room{1, 1}).desc, nullptr);
@@ -131,6 +181,8 @@
     QTest::addRow("turned") << Room{100, 54} << QByteArray("wide") << 1.666;
     QTest::addRow("square: tall fills more") << Room{60, 60} << QByteArray("tall") << 1.111;
     QTest::addRow("a thin strip") << Room{27, 200} << QByteArray("tall") << 1.0;
+    QTest::addRow("a low strip") << Room{200, 30} << QByteArray("wide") << 1.0;
+    QTest::addRow("lower than either: wide at half its size") << Room{30, 15} << QByteArray("wide") << 0.5;
 }
 
 void ArrangementTest::theArrangementThatFillsTheRoomBest()
@@ -142,6 +194,8 @@
     QVERIFY(a.desc);
     QCOMPARE(QByteArray(a.desc->name), name);
     QCOMPARE(a.scale, scale);
+    // At the largest scale that fits, one side of the room is used up.
+    QVERIFY(a.clientWidth > room.width - 1 || a.clientHeight > room.height - 1);
     QVERIFY(a.clientWidth <= room.width && a.clientHeight <= room.height);
 }
 
@@ -159,6 +213,86 @@
     QCOMPARE(rect(find(a, 0)), QRect(0, 0, 25, 25));
     QCOMPARE(find(a, 1, 2).textPixels, 16 * 1.25);
     QCOMPARE(find(a, 0).textPixels, 12 * 1.25);
+}
+
+void ArrangementTest::everyEdgeOnItsNearestPixel_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : {0.5, 0.9, 1.0, 1.125, 1.333, 1.5, 1.666, 2.0, 2.375, 3.1})
+        QTest::addRow("at %.3f", scale) << scale;
+}
+
+// The same rule at any scale, for both of the small form's arrangements.
+void ArrangementTest::everyEdgeOnItsNearestPixel()
+{
+    QFETCH(double, scale);
+    for (const ArrangementDesc &arrangement : kArrangements) {
+        const Arrangement a = scaledArrangement(arrangement, scale);
+        QCOMPARE(a.places.size(), arrangement.places.size());
+        for (const PlaceDesc &place : arrangement.places) {
+            const PlacedElement &p = find(a, place.element, place.index);
+            QVERIFY(onNearestPixel(p.left, place.left, scale));
+            QVERIFY(onNearestPixel(p.top, place.top, scale));
+            QVERIFY(onNearestPixel(p.left + p.width, place.left + place.width, scale));
+            QVERIFY(onNearestPixel(p.top + p.height, place.top + place.height, scale));
+            QVERIFY(p.left + p.width <= a.clientWidth && p.top + p.height <= a.clientHeight);
+            QCOMPARE(p.textPixels, pointsToPixels(place.points) * scale);
+            // The label's closer lines are the described window's alone.
+            QCOMPARE(p.linePixels, 0.0);
+        }
+        // The keys are 3 px apart in both tables.
+        for (int key : {1, 2}) {
+            const PlacedElement &before = find(a, 1, key - 1);
+            const int gap = find(a, 1, key).left - (before.left + before.width);
+            QVERIFY2(gap >= 0 && std::abs(gap - 3 * scale) <= 1 + 1e-9,
+                     qPrintable(QStringLiteral("keys %1 and %2: %3 px apart").arg(key - 1).arg(key).arg(gap)));
+        }
+    }
+}
+
+// The small form's client area is 27 x 17 px, its keys 7 px; the tighter side
+// of the room holds them. Its label is only 6 px high, but is no key.
+void ArrangementTest::theDescribedKeysAtTheirLargestInARoom()
+{
+    QCOMPARE(describedKeyPixels(kSmall, Room{27, 17}), 7.0);
+    QCOMPARE(describedKeyPixels(kSmall, Room{54, 34}), 14.0);
+    QCOMPARE(describedKeyPixels(kSmall, Room{1000, 34}), 14.0);
+    QCOMPARE(describedKeyPixels(kSmall, Room{54, 1000}), 14.0);
+    QCOMPARE(describedKeyPixels(kSmall, Room{13.5, 8.5}), 3.5);
+    // The smallest side of any key counts, be it a width or the row's height.
+    QCOMPARE(describedKeyPixels(smallWith(kUnevenElements), Room{27, 17}), 8.0);
+    QCOMPARE(describedKeyPixels(smallWith(kLowElements), Room{27, 17}), 5.0);
+    QCOMPARE(describedKeyPixels(description(), Room{491, 565}), 41.0);
+}
+
+void ArrangementTest::everyElementThatShowsPlacedOnce_data()
+{
+    QTest::addColumn<Arrangement>("a");
+    QTest::addRow("as described") << describedArrangement(description());
+    for (const ArrangementDesc &arrangement : description().arrangements)
+        QTest::addRow("%s", arrangement.name) << scaledArrangement(arrangement, 1);
+}
+
+// The main window's tables leave nothing out and name nothing twice; an
+// element that opens hidden may have no place. Timers have none.
+void ArrangementTest::everyElementThatShowsPlacedOnce()
+{
+    QFETCH(Arrangement, a);
+    for (int e = 0; e < int(description().elements.size()); ++e) {
+        const ElementDesc &element = description().elements[e];
+        if (element.kind == Kind::Timer) {
+            QVERIFY2(timesPlaced(a, e) == 0, element.name);
+            continue;
+        }
+        const auto placedOnce = [&](int index) {
+            const int times = timesPlaced(a, e, index);
+            return times == 1 || (times == 0 && !element.visible);
+        };
+        if (element.members.empty())
+            QVERIFY2(placedOnce(-1), element.name);
+        for (const MemberDesc &member : element.members)
+            QVERIFY2(placedOnce(member.index), qPrintable(QStringLiteral("%1(%2)").arg(element.name).arg(member.index)));
+    }
 }
 
 void ArrangementTest::phoneSizes_data()
